In resetActConcern and setActConcern, the questions whether a concern is left and whether a row is already taken are answered by flags that start false and are flipped inside loops. The reader has to trace each loop to learn the condition, and ActConcern is filled in piecemeal. Both answers should be stated directly as conditions on the pattern's parts, with the same results for callers.

Both functions ask a yes/no question about the parts of a concern pattern. resetActConcern wants to know whether any part still holds a concern, and setActConcern wants to know whether another act already holds concernRow. Each answers with a bool that starts false and is set to true from inside a for loop. Neither loop stops at the first match, and neither flag can be const. In setActConcern the flag is the repeated member of a default-constructed result, so the returned value is put together in three steps, and the condition mixes the act's index, the sign of concernRow and the comparison itself.

std::any_of says exactly what is being asked, so I use it in both functions with a small named predicate, and the answers become const. It needs the algorithm header, which I include explicitly. I could keep the loops and add a break, but the mutable flags would remain. A shared helper for both functions is also possible, but one test is "greater than 0" and the other is "equal to concernRow", so a helper would need a parameter that only hides this difference.

The part that needs care is the exclusion of the act being set, because any_of passes the predicate a part and not its index. I therefore put "0" in that act's place before the search and write the chosen row there afterwards. This is equivalent because the search only runs for concernRow > 0, and a part of "0" cannot equal such a row. The range check on idx is now needed twice, so it gets a name. An idx outside the pattern still empties nothing and writes nothing, and every part is then compared, just as act != idx excludes nothing today. The comment about the act being left out has to describe the emptying instead.

Take a stored domain 2 with "3-0-1-4". Setting row 1 for idx 1 under domain 2 finds the third part equal to 1, so repeated is true and the pattern text is "3-1-1-4", both now and afterwards. Setting row 1 for idx 2 skips that act by index today; with the new lines the search runs over "3-0-0-4", finds no 1, and the result is "3-0-1-4" with repeated false. Resetting idx 0 gives "0-0-1-4" with domain 2 either way, but the present loop sets concernLeft at the third part and again at the fourth, while any_of stops at the third.

The board code calls setActConcern and the card details call resetActConcern, and both get the same structs with the same values. The stored text is still filled in when repeated is true, so I keep the warning about checking repeated first. Tests should pin down an act choosing its own row again, a row held by another act, row 0 next to other zeros, an idx outside the pattern, and a reset that takes the last concern and so drops the domain to 0.

@@ -12,6 +12,8 @@
 #include "core/app/SqlIdentifier.h"
 #include "core/model/PatternPart.h"
 #include "core/model/SPPattern.h"
+
+#include <algorithm>
 
 namespace {
 const QString kSp = QStringLiteral("sp");
@@ -215,11 +217,10 @@
     int domainIdx, const QString& psrPattern, int idx) {
   QStringList parts = actParts(psrPattern);
   if (idx >= 0 && idx < actCount) parts[idx] = QStringLiteral("0");
-  bool concernLeft = false;
   // Looks for a concern left after the reset. With domain 2 and idx 0, "3-0-1-4" becomes "0-0-1-4"
   // and keeps domain 2, whereas "3" becomes "0-0-0-0" and the domain falls to 0.
-  for (const QString& part : std::as_const(parts))
-    if (storedInt(part.trimmed()) > 0) concernLeft = true;
+  const auto holdsConcern = [](const QString& part) { return storedInt(part.trimmed()) > 0; };
+  const bool concernLeft = std::any_of(parts.cbegin(), parts.cend(), holdsConcern);
   return StoredInnerPerspective{concernLeft ? domainIdx : 0, parts.join(QLatin1Char('-'))};
 }
 
@@ -230,17 +231,19 @@
   // The test for at least 1 keeps two unset domains from counting as the same one.
   const bool sameDomain = storedDomainIdx >= 1 && storedDomainIdx == domainIdx;
   QStringList parts = actParts(sameDomain ? storedPattern : QString());
-  ActConcern result;
-  // The act being set is left out, so choosing its own row again is no repeat. With "3-0-1-4"
-  // under the same domain, row 1 for idx 1 is a repeat, because the third act holds it.
-  for (qsizetype act = 0; act < parts.size(); ++act)
-    if (act != idx && concernRow > 0 && storedInt(parts.at(act).trimmed()) == concernRow)
-      result.repeated = true;
-  if (idx >= 0 && idx < parts.size()) parts[idx] = QString::number(qMax(0, concernRow));
-  // Filled in even when repeated is true, so the caller must look at repeated before it stores
-  // this.
-  result.stored = StoredInnerPerspective{domainIdx, parts.join(QLatin1Char('-'))};
-  return result;
+  const bool inPattern = idx >= 0 && idx < parts.size();
+  // The act being set is emptied before the search, so choosing its own row again is no repeat.
+  // With "3-0-1-4" under the same domain, row 1 for idx 1 is a repeat, because the third act
+  // holds it.
+  if (inPattern) parts[idx] = QStringLiteral("0");
+  const auto holdsRow = [concernRow](const QString& part) {
+    return storedInt(part.trimmed()) == concernRow;
+  };
+  const bool repeated = concernRow > 0 && std::any_of(parts.cbegin(), parts.cend(), holdsRow);
+  if (inPattern) parts[idx] = QString::number(qMax(0, concernRow));
+  // The stored part is filled in even when repeated is true, so the caller must look at repeated
+  // before it stores this.
+  return ActConcern{StoredInnerPerspective{domainIdx, parts.join(QLatin1Char('-'))}, repeated};
 }
 
 std::array<int, StoryDevelopment::actCount> StoryDevelopment::parseSignposts(
